Tests of the shared mount point leave two gaps around one holder finishing while another goes on. The comment in the first test says that the second holder's child sees its link before and after the first holder has finished, but the child looks only afterwards, so a link that was never there reads as a lost one. The marker test has a single holder per case, so nothing checks that two holders in one process keep separate markers. Please cover both, including the earlier holder finishing first, because removing the directory too soon detaches other users' mounts.

The child of the second holder enters its namespace, calls `childSees.give()` straight away, and then blocks on `childMayLook.take()`. Its only `readlink` of `ssotest::SsoLibLink::path` comes after that. The comment above it promises a look before and after the first holder has finished, so the first half of that promise is not tested at all.

This matters for diagnosis. Suppose the private directory is shown at the path but the link in it is missing from the start. Under the present lines the child still gives `childSees`, the first holder is let go, and the late `readlink` fails with a message that blames the first holder for taking the link away. With a look before the signal, the same fault stops the test at the `ASSERT_TRUE` on `childSees.take()`, before the first holder has been told to finish.

The child therefore has to perform the same check twice. Copying the buffer, the `readlink` call and the `perror` branch would double the longest part of the lambda, so I move them into a small function, `linkPointsAt`, next to `target`. It returns false when the link cannot be read, with the reason on standard error, and otherwise compares the text with what is wanted. The exit codes keep their meaning: 2 when the namespace cannot be entered, 3 when the signal never comes, and 1 when the link is wrong or absent.

No new signal is needed for the early look. The child gives `childSees` only once the link has been found correct, so the parent's existing wait already puts the look before `firstMayGo.give()`. If the early look fails, the child exits without giving, and `take()` returns false because every giver is gone. The assertion text has to change with this, since a false result no longer means only that the child did not start; it now says that the child did not start or did not see its link.

The second gap is in the marker test. Each case constructs one `MountPoint` called `held`, counts the entries that begin with `ours`, and checks the directory again once the holder is gone. That shows that a lone holder marks and cleans up. It does not show what happens when two holders of the same process overlap, although a marker's name is the process ID followed by a count, and the count is there precisely to keep such holders apart.

The first test does have two holders at once, but in different processes, so their markers differ by process ID alone. It would still pass if a process reused one marker for all its holders. It also needs root, while the marker test works on directories below its own temporary parent. The table of cases is therefore the better place for the overlap.

The order of release is the important part. Two plain local objects would be destroyed in reverse order of construction, so the earlier holder would always outlive the later one. The harder order is the opposite: the holder that may have created the directory finishes while the later one still relies on it. I keep the first holder in a `std::unique_ptr` and call `reset()` on it, which needs the `<memory>` header. A separate nested block could not express that order. I construct it with `new` rather than `std::make_unique`, which avoids assuming a newer language standard than the file needs today.

Take the row `{"missing", missing, true, missing}`. At present the test finds one marker of its own and no other names while `held` lives, and then a missing directory. With two holders it expects one marker after the first is constructed, two after the second, and one again after the first has finished, with no other names each time. Only when the second goes must the directory be missing. If the holders shared a marker, the middle count would be 1 instead of 2. If the first holder took the directory away with it, `entries` would return `<missing>`, so the last count would be 0 and `<missing>` would turn up among the other names.

For a row whose `marked` is false, the expected count is 0 at all three points, because `2 * marks` is still 0. That is a useful check too: the second holder must recognise the machine's own directory just as the first did and leave it without a marker. The remaining names must equal the row's `after` set throughout, or the empty set when `after` is `missing`, which is the rule that the present comparison already uses.

The count is now taken three times, so I move the loop that separates own markers from other names into `splitMarkers`. It returns the number of names with the prefix and fills `*others` with the rest, clearing it first so that names from an earlier look cannot linger. Each count is asserted in its own statement before `others` is compared, so the order of evaluation is well defined. The comment on `marked` speaks of a single holder and would become misleading, so it says each holder instead.

I expect all of this to hold with the support code as it stands. `MountPoint` promises that every user of a directory made by a test leaves its own marker, removes only that marker, and that the directory goes with the last one. The lock on the parent directory covers only single steps, so a second holder in the same process should not block on the first. The one thing I rely on without having checked the implementation is that the count in the name really increases within a process, which is probably so given how the markers are described.

No existing check is lost. The look after the first holder finishes stays, the one-marker count and the comparison of other names remain as the first of the three looks, and the final comparison of `c.after` with `entries(dir)` now runs after both holders have gone. Nothing outside these tests notices the difference.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -29,6 +30,19 @@
 }
 
 const char* const target = "/nonexistent/library-of-the-second-holder";
+
+// Whether the link to the library, as this process sees it, points at
+// wanted; the reason goes to standard error when it cannot be read.
+bool linkPointsAt(const std::string& wanted)
+{
+  char buf[256];
+  ssize_t n = readlink(ssotest::SsoLibLink::path, buf, sizeof(buf));
+  if (n < 0) {
+    std::perror(ssotest::SsoLibLink::path);
+    return false;
+  }
+  return std::string(buf, static_cast<size_t>(n)) == wanted;
+}
 
 TEST(SsoLibLinkMountPoint, TheFirstHolderFinishingLeavesTheSecondsLinkInPlace)
 {
@@ -55,19 +69,16 @@
     pid_t child = testsupport::forkChild([&] {
       if (!link.enterInChild())
         return 2;
+      if (!linkPointsAt(target))
+        return 1;
       childSees.give();
       if (!childMayLook.take())
         return 3;
-      char buf[256];
-      ssize_t n = readlink(ssotest::SsoLibLink::path, buf, sizeof(buf));
-      if (n < 0) {
-        std::perror(ssotest::SsoLibLink::path);
-        return 1;
-      }
-      return std::string(buf, static_cast<size_t>(n)) == target ? 0 : 1;
+      return linkPointsAt(target) ? 0 : 1;
     });
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(childSees.take()) << "the second holder's child did not start";
+    ASSERT_TRUE(childSees.take())
+        << "the second holder's child did not start or did not see its link";
 
     firstMayGo.give();
     EXPECT_EQ(0, testsupport::waitChild(first));
@@ -101,6 +112,21 @@
   return names;
 }
 
+// How many of names begin with prefix; *others gets the rest.
+int splitMarkers(const std::set<std::string>& names, const std::string& prefix,
+                 std::set<std::string>* others)
+{
+  int marks = 0;
+  others->clear();
+  for (const std::string& f : names) {
+    if (f.compare(0, prefix.size(), prefix) == 0)
+      marks++;
+    else
+      others->insert(f);
+  }
+  return marks;
+}
+
 TEST(SsoLibLinkMountPoint, MarkersOfOthersAndTheMachinesOwnDirectory)
 {
   testsupport::TempDir parent("rido-mount-point");
@@ -113,7 +139,7 @@
   struct Case {
     const char* what;
     std::set<std::string> before;  // with "<missing>": no directory
-    bool marked;                   // the holder leaves a marker of its own
+    bool marked;                   // each holder leaves a marker of its own
     std::set<std::string> after;
   } cases[] = {
       {"missing", missing, true, missing},
@@ -133,18 +159,22 @@
         std::ofstream(dir + "/" + f).close();
     }
     {
-      testsupport::MountPoint held(dir.c_str());
-      std::set<std::string> during = entries(dir);
+      // Two holders in this process, of which the earlier finishes first.
+      const int marks = c.marked ? 1 : 0;
+      const std::set<std::string> left =
+          c.after == missing ? std::set<std::string>() : c.after;
       std::set<std::string> others;
-      int marks = 0;
-      for (const std::string& f : during) {
-        if (f.compare(0, ours.size(), ours) == 0)
-          marks++;
-        else
-          others.insert(f);
-      }
-      EXPECT_EQ(c.marked ? 1 : 0, marks);
-      EXPECT_EQ(others, c.after == missing ? std::set<std::string>() : c.after);
+      std::unique_ptr<testsupport::MountPoint> first(
+          new testsupport::MountPoint(dir.c_str()));
+      EXPECT_EQ(marks, splitMarkers(entries(dir), ours, &others));
+      EXPECT_EQ(left, others);
+      testsupport::MountPoint second(dir.c_str());
+      EXPECT_EQ(2 * marks, splitMarkers(entries(dir), ours, &others));
+      EXPECT_EQ(left, others);
+      first.reset();
+      EXPECT_EQ(marks, splitMarkers(entries(dir), ours, &others))
+          << "after the first holder finished";
+      EXPECT_EQ(left, others);
     }
     EXPECT_EQ(c.after, entries(dir));
   }
